The download window shows the file's size and the folder it will go to, but gives no hint whether the folder has room for the file. The user learns that only after pressing a download button, when the download is refused. The window should tell how much space is left in the folder named in 下载到, and make the size stand out, with an explanation, when it is larger than that space. This should follow the folder as it changes, and be brought up to date when the user returns to the window. Where the free space cannot be determined, the window should look as it does today.

The window holds both facts the user needs, the size in `m_sizeLabel` and the folder in `m_folderBox`, but it never compares them. The size is painted in one fixed colour, `QColor(0, 136, 255)`, and a change of the folder text only leads to `folderTextChanged`, which returns for an empty box and otherwise writes `m_saveFolder` to the folder file. The session's `decideDownload` checks the folder before a download is added, so a full disk is caught, but only once a button has been pressed. By then the user has already settled on a name and a folder.

I want the comparison to be visible earlier, as a hint and not as a second gate. The buttons stay enabled, because the session's decision remains the authority. `folderRefusal` may well apply a margin of its own that a plain comparison here would not reproduce. A hint that is slightly off is harmless, whereas a button disabled for the wrong reason is not.

The window has a fixed size, and an extra label would force the rows to move. I therefore put the free space in the tooltip of the folder field and use the size label itself for the warning. Colour alone is a poor signal, so the red size also gets a tooltip. For its text I reuse `texts().folderFull`, which already exists for a save folder with no room for the file, so the hint and the refusal use the same words.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failure is an ordinary value and does not throw out of a text-changed handler. `QStorageInfo` would also do, but it takes a `QString`, and this window is careful about folders whose bytes are not valid UTF-8. The standard call accepts the path's own bytes. I use the `available` field and not `free`, because `available` is what an unprivileged user may actually write.

That concern about bytes already has a rule in `startDownload`: while the box still shows the folder the window knows, `m_saveFolder` itself is used, and only otherwise is the box's text converted back. The hint needs exactly the same rule, or it would look up a path containing U+FFFD that does not exist. I move the expression into a small helper, `namedFolder`, and call it from both places. `startDownload` gets the same string as before.

Several inputs have no meaningful answer, and `roomIn` gives -1 for them: an empty or relative path, a path that is not a directory, a failed query, and a file system that reports a capacity of 0. While a user types a path, most intermediate texts name no existing folder, so this case is common. With -1 the tooltip is empty and the size keeps its blue colour. A relative path has to be excluded explicitly, because it would otherwise be resolved against the process's working directory, which nobody chose.

The unknown size needs no branch of its own. `m_total` is -1 in that case, and the test is `total <= room`, which holds for any room of 0 or more. The folder tooltip still tells the free space, which is useful even when the size is not known. The number reported by the file system is unsigned, so I cap it at the largest `std::int64_t` before converting it, which keeps an enormous value from turning negative and being mistaken for unknown.

Take a file of 3000000000 bytes and a folder with 1000000000 bytes available. At present the size is blue and neither field has a tooltip about space. With the change, the folder field's tooltip gives 1000000000 bytes as `sizeDisplayText` formats them, the size turns red, and its tooltip is the `folderFull` text. If the user then picks a folder with 5000000000 bytes available, the size returns to blue and its tooltip is cleared. A file of exactly 1000000000 bytes in the first folder counts as fitting.

`folderTextChanged` is the natural place to refresh the hint, since the field's `textChanged` signal leads there and `setFolderText` calls it directly when the text is the same. The call has to come before the early return for an empty box. Otherwise, clearing the field would leave the previous folder's tooltip, and perhaps a red size, standing next to an empty path.

Free space also changes without the folder text changing. The window is not modal, so the user can delete files in a file manager and come back, or leave it open while other downloads fill the disk. I refresh when `QGuiApplication::focusWindowChanged` reports this window's own handle. An override of an event handler would need a declaration in the class, and a timer would query the disk for as long as the window is open. The null check comes first, because the signal carries a null pointer when the application loses focus.

The cost is a directory check and one space query per change of the text, on the window thread. That is small for a local disk. A stalled network mount could delay typing, but `folderTextChanged` already writes a file for each non-empty text, so file access at this point is not new. I would not bring in a worker thread for a hint.

A test should open the window with a size far beyond any disk and an existing folder, and expect the warning colour and the `folderFull` tooltip on `sizeLabel()`. It should then set the folder to a path that does not exist, and after that to an empty text, and expect blue and empty tooltips both times. A small size in an existing folder should give blue with a non-empty tooltip on `folderBox()`, and an unknown size should stay blue. Refusal by `startDownload` should be checked to work as before, since the hint must not replace it.

@@ -12,6 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/downloads/folder_file.h"
 #include "core/words/texts.h"
@@ -51,6 +56,43 @@
   return e;
 }
 
+// The folder 下载到 names. While the box still shows the folder the window
+// knows, that folder's own bytes are used: a path that is not UTF-8 shows
+// with U+FFFD and would not read back the same.
+std::string namedFolder(const QLineEdit& folderBox, const std::string& known) {
+  const QString shown = folderBox.text();
+  return shown == toQt(known) ? known : fromQt(shown);
+}
+
+// The bytes the user may still write in `folder`; -1 where that is not known
+// (a relative path, one that is no folder, a file system that does not say).
+std::int64_t roomIn(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return -1;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return -1;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The colour of the size: blue, or red where the folder has no room for it.
+QColor sizeColour(bool fits) { return fits ? QColor(0, 136, 255) : QColor(208, 32, 32); }
+
+// Shows the room left in the folder the box names (its tooltip), and marks
+// the size where the file is larger than that. Only a hint: whether the
+// folder will do is decided when the download is added.
+void showRoom(QLineEdit& folderBox, QLabel& sizeLabel, const std::string& known, std::int64_t total) {
+  const std::int64_t room = roomIn(namedFolder(folderBox, known));
+  folderBox.setToolTip(room < 0 ? QString() : QString::fromUtf8("剩余空间：") + toQt(sizeDisplayText(room)));
+  // An unknown size (-1) is never too large.
+  const bool fits = room < 0 || total <= room;
+  QPalette palette = sizeLabel.palette();
+  palette.setColor(QPalette::WindowText, sizeColour(fits));
+  sizeLabel.setPalette(palette);
+  sizeLabel.setToolTip(fits ? QString() : toQt(texts().folderFull));
+}
+
 }  // namespace
 
 DownloadWindow::DownloadWindow(Session& session, ResolvedHit resolved, QWidget* mainWindow)
@@ -87,7 +129,7 @@
   m_sizeLabel = label(this, "", 397, 67, 80, 24);
   m_sizeLabel->setAutoFillBackground(true);
   QPalette sizePalette = m_sizeLabel->palette();
-  sizePalette.setColor(QPalette::WindowText, QColor(0, 136, 255));
+  sizePalette.setColor(QPalette::WindowText, sizeColour(true));
   sizePalette.setColor(QPalette::Window, Qt::white);
   m_sizeLabel->setPalette(sizePalette);
   m_sizeLabel->raise();
@@ -124,6 +166,11 @@
   m_cancelButton = button(this, "取消", 415, 168 + below, 70, 30);
 
   connect(m_folderBox, &QLineEdit::textChanged, this, [this] { folderTextChanged(); });
+  // The room may have changed while the user was elsewhere: looked up again
+  // when this window gets the focus back.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) showRoom(*m_folderBox, *m_sizeLabel, m_saveFolder, m_total);
+  });
   connect(m_desktopButton, &QPushButton::clicked, this, [this] { chooseDesktop(); });
   connect(m_browseButton, &QPushButton::clicked, this, [this] { browse(); });
   connect(m_downloadOpenButton, &QPushButton::clicked, this, [this] { startDownload(1); });
@@ -200,6 +247,7 @@
 }
 
 void DownloadWindow::folderTextChanged() {
+  showRoom(*m_folderBox, *m_sizeLabel, m_saveFolder, m_total);
   if (m_folderBox->text().isEmpty()) return;
   // The file remembers saveFolder, not what the box shows.
   writeFolderFile(m_saveFolder);
@@ -235,11 +283,7 @@
     showMessage(texts().fillInFolder, texts().titleInfo);
     return;
   }
-  // While the box still shows the folder the window knows, that folder's own
-  // bytes are used: a path that is not UTF-8 shows with U+FFFD and would not
-  // read back the same.
-  const std::string folder =
-      m_folderBox->text() == toQt(m_saveFolder) ? m_saveFolder : fromQt(m_folderBox->text());
+  const std::string folder = namedFolder(*m_folderBox, m_saveFolder);
   const std::string withSeparator = withTrailingSeparator(folder);
   const std::string remembered = m_saveFolder;
   if (withSeparator != folder) m_folderBox->setText(toQt(withSeparator));
